In latency_bench, some combinations of FOLDERS and FILES create a tree with fewer files than requested, because several files end up at the same path. The figures then describe a smaller scan than the printed tree line claims. The tree should hold the requested number of files, even where a short one was already built. Trees that are already correct should stay usable as they are.

`MakeTree` puts file `i` into folder `i % all.size()` and names it after `i % 997`. Two files share a path when both remainders match, which happens every lcm(997, folders) files. The `open` call uses `O_CREAT | O_TRUNC` without `O_EXCL`, so the second file silently reopens the first, and the function still reports success. With FOLDERS 1 and FILES 20000, the files numbered 0 and 997 are both `file0`, and the tree ends up with 997 files. With 10 folders the same request gives 9970. The default of 2000 folders and 20000 files is safe, because its paths would repeat only after 1,994,000 files.

I considered naming each file by its position within its folder, `i / folders`, which is always unique there. That would turn the default tree into ten names shared by 2000 folders each, a very different load for the index, and figures would no longer compare with earlier ones. Instead I keep the current names for the first lcm(997, folders) files and give later rounds a suffix. In the one-folder case file 997 becomes `file0-1`, and all 20000 paths are distinct. The hyphen is needed: without it, `file5` in round 1 would collide with `file51`.

Correct names alone are not enough, since `MakeTree` returns early when the marker beside the tree exists, and a short tree from an earlier run carries that marker. So I use a different marker whenever `files` exceeds one round, which is exactly when the old naming lost files. Those trees are built again once, while every other tree keeps both its `.complete` marker and its file names. Changing the marker for all trees would be simpler, but it would rebuild correct ones for nothing.

A check should run 1 folder with 2000 files and expect 2000 files found by both scans, also when a `.complete` marker and a short tree already exist. The boundary matters too: 997 files in one folder still fit in one round and need no suffix, while the 998th file is the first to get one. When the folder count is exactly 997, each number still falls into a folder of its own only, so that such a tree has no names in common between folders, as today; only its file count is corrected.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -57,8 +58,13 @@
 
 bool MakeTree(const std::filesystem::path& root, long folders, long files)
 {
-    // Beside the tree, so that it is not scanned as one of its files.
-    const std::filesystem::path done = root.string() + ".complete";
+    // File i goes to folder i % folders under the number i % NameCount: so many files get a path of their own
+    // before the pairs of folder and number repeat.
+    constexpr long NameCount = 997;
+    const long filesPerRound = std::lcm(NameCount, folders);
+    // Beside the tree, so that it is not scanned as one of its files. A tree of more than one round has another
+    // marker: an earlier version of this program marked such trees ".complete" although they lacked files.
+    const std::filesystem::path done = root.string() + (files > filesPerRound ? ".complete-rounds" : ".complete");
     if (std::filesystem::exists(done))
         return true;
     std::filesystem::remove_all(root);
@@ -75,7 +81,11 @@
     }
     for (long i = 0; i < files; ++i) {
         // Names repeat across folders, so the index has groups to build as well.
-        const std::filesystem::path file = all[static_cast<std::size_t>(i) % all.size()] / ("file" + std::to_string(i % 997));
+        // From the second round on a suffix keeps them apart within a folder.
+        const long round = i / filesPerRound;
+        const std::string suffix = round > 0 ? "-" + std::to_string(round) : "";
+        const std::filesystem::path file = all[static_cast<std::size_t>(i) % all.size()] /
+                                           ("file" + std::to_string(i % NameCount) + suffix);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
